The URL from NewSessionUrl is wrong for some valid configurations. On static pages, a base URL without a scheme, such as one starting with "//", appears twice. On live pages, a runner known only by its file name is glued to the host with no "/" between them. Static pages also ignore the "-" that marks a filter runner when it stands on the hub value Runner, so their links name a program instead of starting at "/". These links lead nowhere. The base URL should appear once and be properly separated, and a marked Runner should give filter links on static pages too.

All three faults have the same cause: the code builds a finished text and then reads facts back out of it. NewSessionUrl asks CgiCaller for a string and searches it for "://" to decide whether the base URL is already inside. AssignCgiCaller builds its caller and then looks at the first character to see whether a filter runner was meant. Both tests work for the most common configuration and fail quietly for others.

The first case is a static page. There the caller is CgiHTTP() followed by a path made of the hub value CgiPath and CgiExe(), so the base is always in front for an ordinary program. Take a base of "//host", a CgiPath of "/cgi-bin" and a Runner of "tralvo-runner". The caller is "//host/cgi-bin/tralvo-runner", which contains no "://". NewSessionUrl concludes that it holds a bare path, puts CgiHTTP() in front again, and the result begins "//host//host/cgi-bin/tralvo-runner?".

The second case is a live page. When the executable path does not start with "/", the caller is only its file name. For "C:\scripts\tralvo.exe" and the same base, the caller is "tralvo.exe" and NewSessionUrl returns a text beginning "//hosttralvo.exe?". The file name has become part of the host name. According to its declaration CgiHTTP returns the base without a trailing "/", so nothing else supplies the separator.

The third case is the filter mark. The comment in AssignCgiCaller says that a runner path written "-..." marks a filter runner, but the test looks at the first character of the finished caller. On a static page that character comes from the base URL, or is the "/" that the path is made to start with. With a Runner of "-tralvo" and the values above, the caller is "//host/cgi-bin/-tralvo" and filterMode_ stays false. The mark on Runner therefore has no effect on static pages.

The smallest repair would be to replace the search for "://" with a comparison against CgiHTTP(). That would cure the doubled base, but it is still a guess from text, and it would help neither the missing separator nor the mark. I prefer to find the runner first, as a path plus a statement of what kind of runner it is, and to add the base afterwards. Then AssignCgiCaller and NewSessionUrl each add the base once, and neither has to recognise it.

The kind has three values. Program means that the path belongs to the runner and carries no base. Filter means that links start at "/". Unknown means that the hub information or the request reader is missing or not updated, in which case the path holds the same message texts as today. One function reads the runner from the hub configuration and another reads it from the request. Both are local to this source file, because a new member would have to be declared in the class. They reach what they need through the public CgiExe, CgiHTTP, CgiUseFilter and CurrentServer, and the hub information is passed in by the caller.

Both functions write the path into a string supplied by the caller instead of returning a new one. The class declaration says that pages ask for these URL parts once per link and that they are written without texts of their own. On a live page the executable path is still assigned straight into the given string, so that property holds there. A static page now asks for CgiHTTP() twice per ordinary link, once to test it for the mark and once to put it in front. I accept that small cost on the static side.

The mark on the base needs care. Because the present test sees the first character of the whole caller, a base URL that itself starts with "-" switches a static page to filter mode today. That may be an accident, but an installation could rely on it, so the static function tests both CgiExe() and CgiHTTP() for the mark. On live pages the mark is still tested on the file name of a path that does not start with "/". For example, "-tralvo.exe" gives "/" there before and after.

filterMode_ also has a detail to preserve. Today it starts as cgiUseFilter_, and a live runner known only by its file name keeps that file name as its caller even when the setting is on. The URL builders nevertheless see filterMode_ as true. I therefore compute filterMode_ as cgiUseFilter_ or a kind of Filter, and do not derive it from the kind alone. CgiCaller keeps answering the file name in that combination, while NewSessionUrl keeps using "/". NewSessionUrl sets filterMode_ itself, since it no longer goes through CgiCaller and FilterMode() could otherwise report an older answer.

In NewSessionUrl the separator is added only when the kind is Program, the base is not empty, and the path is a non-empty text that does not start with "/". With no base at all the result stays "tralvo.exe?...", which a browser resolves against the current page, and a "/" in front would change its meaning. An empty path gives the base followed by "?" as before. The messages of the Unknown kind also follow the base exactly as they do now.

With the new code the static example begins "//host/cgi-bin/tralvo-runner?", and the live example begins "//host/tralvo.exe?". A drive path does not reveal the web directory that the runner is served from. If that directory is not the root, the base has to include it, which the separator now makes possible. A base with a scheme and a path from "/" gives the same text as today.

The effect of the third repair goes beyond NewSessionUrl. With a Runner of "-tralvo", CgiCaller on a static page answers "/" instead of the URL with the program name, FilterMode() becomes true, and CgiApp should follow, since it is declared as built on the caller. SessionLinks also starts from CgiCaller, so session links on static pages should change in the same way. This matches what a static page already gets with CgiUseFilter on. CgiExe still returns the hub value as written, including the mark.

Tests should pin NewSessionUrl on a static page with a base starting "//", and check that the host occurs once. A live request with a drive path should show the "/" after the host in NewSessionUrl, while CgiCaller stays "tralvo.exe". A static page with a marked Runner should give "/" from CgiCaller, true from FilterMode() and the base plus "/" at the start of NewSessionUrl.

It is also worth checking the combinations that must not move. These are a live path from "/" with and without CgiUseFilter, a drive path with CgiUseFilter on, a base with a scheme on a static page, and both messages for missing information. The new-session URL ends with a tick count, so such checks should compare only the beginning of the text.

@@ -1,7 +1,10 @@
 // The runner URL parts of TWebBasicApp: where links to this application
 // point, on live pages (from the request) and on static pages (from the
-// hub configuration).
+// hub configuration). The runner is found first, as a path and a kind; the
+// base URL is put in front afterwards, so that no finished URL has to be
+// searched for its parts.
 #include <string>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "core/WebBase.h"
@@ -16,6 +19,13 @@
   return info != nullptr ? info->ReadHubValue(name) : std::string();
 }
 
+// What a page found out about its runner, next to the runner's path.
+enum class RunnerKind {
+  Unknown,  // nothing to read it from; the path is a message saying so
+  Program,  // the path leads to the program and has no base URL
+  Filter,   // a filter runner: the path is "/"
+};
+
 std::string WithoutTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
@@ -24,6 +34,11 @@
 std::string WithTrailingSlash(std::string text) {
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// A runner written "-..." is a filter runner.
+bool IsMarkedAsFilter(std::string_view runner) {
+  return !runner.empty() && runner.front() == '-';
 }
 
 // The part after the last "\" or ":".
@@ -36,6 +51,49 @@
 std::string_view FileNamePart(std::string_view path) {
   const size_t at = path.find_last_of("/\\:");
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The runner of static pages, from the hub configuration. The filter mark
+// may stand on the Runner value or on the base URL.
+RunnerKind ReadStaticRunner(const TWebBasicApp& app, const TWebBasicInfo* info,
+                            std::string& path) {
+  if (info == nullptr || !info->IsUpdated()) {
+    path = "GetCgiCaller: webinfo not updated";
+    return RunnerKind::Unknown;
+  }
+  if (app.CgiUseFilter()) {
+    path = "/";
+    return RunnerKind::Filter;
+  }
+  const std::string runner = app.CgiExe();
+  if (IsMarkedAsFilter(runner) || IsMarkedAsFilter(app.CgiHTTP())) {
+    path = "/";
+    return RunnerKind::Filter;
+  }
+  path = WithTrailingSlash(HubValue(info, "CgiPath")) + runner;
+  if (path.front() != '/') path.insert(0, "/");
+  return RunnerKind::Program;
+}
+
+// The runner of live pages, from the request. A path from "/" is taken
+// whole, any other is reduced to its file name.
+RunnerKind ReadLiveRunner(const TWebBasicApp& app, std::string& path) {
+  TWebServerCustom* server = app.CurrentServer();
+  if (server != nullptr && !server->IsUpdated()) server->Update();
+  if (server == nullptr || !server->IsUpdated()) {
+    path = "[GetCgiCaller: WebServer not updated!]";
+    return RunnerKind::Unknown;
+  }
+  const std::string& executable = server->ExecutablePathText();
+  if (executable.empty() || executable.front() != '/') {
+    path.assign(FileNamePart(executable));
+    if (!IsMarkedAsFilter(path)) return RunnerKind::Program;
+  } else if (!app.CgiUseFilter()) {
+    path = executable;
+    return RunnerKind::Program;
+  }
+  path = "/";
+  return RunnerKind::Filter;
 }
 
 }  // namespace
@@ -67,39 +125,13 @@
 }
 
 void TWebBasicApp::AssignCgiCaller(std::string& caller) const {
-  filterMode_ = cgiUseFilter_;
-  if (!IsLivePage()) {
-    const TWebBasicInfo* info = WebInfo();
-    if (info == nullptr || !info->IsUpdated()) {
-      caller = "GetCgiCaller: webinfo not updated";
-    } else if (filterMode_) {
-      caller = "/";
-    } else {
-      std::string path = WithTrailingSlash(HubValue(info, "CgiPath")) + CgiExe();
-      if (path.front() != '/') path.insert(0, "/");
-      caller = CgiHTTP() + path;
-    }
-  } else if (TWebServerCustom* server = RequestServer(); server == nullptr) {
-    caller = "[GetCgiCaller: WebServer not updated!]";
-  } else {
-    if (!server->IsUpdated()) server->Update();
-    if (!server->IsUpdated()) {
-      caller = "[GetCgiCaller: WebServer not updated!]";
-    } else {
-      const std::string& path = server->ExecutablePathText();
-      if (path.empty() || path.front() != '/')
-        caller.assign(FileNamePart(path));
-      else if (filterMode_)
-        caller = "/";
-      else
-        caller = path;
-    }
-  }
-  // A runner path written "-..." marks a filter runner.
-  if (!caller.empty() && caller.front() == '-') {
-    filterMode_ = true;
-    caller = "/";
-  }
+  const bool live = IsLivePage();
+  const RunnerKind kind =
+      live ? ReadLiveRunner(*this, caller) : ReadStaticRunner(*this, WebInfo(), caller);
+  // With CgiUseFilter on, the mode holds for every kind of runner.
+  filterMode_ = cgiUseFilter_ || kind == RunnerKind::Filter;
+  // A live page links within its own server; a static page names the server.
+  if (!live && kind == RunnerKind::Program) caller.insert(0, CgiHTTP());
 }
 
 std::string TWebBasicApp::CgiHTTP() const {
@@ -136,11 +168,21 @@
 
 std::string TWebBasicApp::NewSessionUrl() const {
   if (!IsUpdated()) return {};
-  const std::string caller = CgiCaller();
-  // On static pages the caller is a whole URL already; the base goes in
-  // front of a caller that is a path only.
-  std::string url = caller.find("://") != std::string::npos ? std::string() : CgiHTTP();
-  url += filterMode_ ? std::string("/") : caller + "?";
+  std::string path;
+  const RunnerKind kind =
+      IsLivePage() ? ReadLiveRunner(*this, path) : ReadStaticRunner(*this, WebInfo(), path);
+  filterMode_ = cgiUseFilter_ || kind == RunnerKind::Filter;
+  std::string url = CgiHTTP();
+  if (filterMode_) {
+    url += '/';
+  } else {
+    // A runner known by its file name only must not run into the host name.
+    const bool fileNameOnly =
+        kind == RunnerKind::Program && !path.empty() && path.front() != '/';
+    if (fileNameOnly && !url.empty()) url += '/';
+    url += path;
+    url += '?';
+  }
   if (cgiUseAppId_) url += "-" + GetAppID();
   url += urlDivider_ + defaults_->ValueOf("HomePage") + "::" + std::to_string(GetTickCount());
   return url;
